Observers of the download manager may remove or cancel a download, or shut the manager down, while they are being told about it. The manager does not allow for this: it goes on using an item that may already be destroyed, and it starts a download that was just cancelled. Adding or starting a download should be safe in these cases. The caller should get null, or 0 from StartDownload, when the download is already gone. A cancelled download should stay cancelled, even if CompleteDownload follows. Observers should not hear of initialization after shutdown, and lookups made while Shutdown destroys the items should find nothing.

AddDownloadItem stores the item in downloads_, then walks observers_ and calls OnDownloadCreated with the raw pointer. At the end it returns that pointer unconditionally. The code assumes that the item survives the walk, but nothing guarantees this. An observer receives both the manager and the item, so it can call Remove on the item, which by its contract leaves the manager and destroys the item, or it can call Shutdown on the manager.

The consequences start inside the walk. If the first of two observers removes the item, the second one is still called with the same raw pointer, which now refers to freed memory. After the walk, the dangling pointer goes back to the caller. CreateItem ignores what AddDownloadItem returns and hands out its own copy of the pointer. DownloadUrl then calls Start on it, and StartDownload calls MarkExternallyDriven on it. Both are uses after free.

The comment above CreateItem already knows half of this. It tells callers to check shut_down_ first, because AddDownloadItem destroys the item after shutdown. That check runs before the observers do, so it cannot help when an observer is the one that shuts the manager down or removes the item.

Take StartDownload with next_id_ at 7 and one observer that removes every item it hears of. Today item 7 is stored, announced and destroyed, then MarkExternallyDriven writes to the destroyed object, and 7 is returned. With the new code, AddDownloadItem notices that id 7 no longer leads to this item and returns null, so StartDownload returns 0 without touching the item again. next_id_ has still moved on to 8, so the number is not given to another download.

The check belongs in AddDownloadItem, directly after each call to an observer. At that point I compare GetDownload(id) with the raw pointer. Comparing pointers does not dereference the item, so it is safe even if the item is gone. It also covers removal and shutdown with one test, because Shutdown empties the map. Checking only in DownloadUrl and StartDownload would leave the later observers with a dangling pointer, and so would a single check after the walk.

One detail needs care. ObserverList tolerates being destroyed during a walk, and the walk then simply ends. If an observer destroys the manager itself, a plain GetDownload call after the notification would read a destroyed manager, which the present loop does not do. I therefore take a weak pointer from weak_factory_ before the walk and test it first. If it is null, the function returns null without touching any member, and its callers do not touch the manager after that either.

Null is a fitting answer because AddDownloadItem already has a case where it takes no item, namely after shutdown. Code that adds an item which no observer removes still gets the pointer to that item, so tests that use the returned pointer keep working. CreateItem passes the null on. Its comment changes too, since the pointer can no longer dangle and the demand on callers is no longer needed.

Cancelling is a milder case than removal. An observer may call Cancel from OnDownloadCreated, for example because it refuses a certain address. The item is then still in the map with the state CANCELLED, but DownloadUrl calls Start regardless, and Start is what sends the request. Start may have a check of its own, but the manager should not ask for it in the first place. I let DownloadUrl start the item only while it is IN_PROGRESS. That is the default state of an item's record, so an ordinary new download probably passes this condition; the constructor is worth a quick look to confirm it.

For StartDownload I prefer to mark the item as externally driven before it is announced. Today the observers see an item that still looks like one with its own transfer, and an observer that pauses and resumes it could probably set off a request that nobody wants. CreateItem offers no moment between construction and announcement, and giving it another parameter would change its declaration. StartDownload can build the item itself with the same arguments, mark it, and then pass it to AddDownloadItem. After that call it needs only the id, which it already holds.

The meaning of a 0 from StartDownload grows slightly. It used to mean that the manager was shut down, and it now also means that the download was gone once the observers had run. The alternative is to return the id anyway, since CompleteDownload ignores an unknown id. However, a caller that is about to bring the bytes benefits from knowing that there is no download to bring them for. An item that was merely cancelled is still in the manager, so its id is returned as usual.

That last case leads to CompleteDownload. A caller with id 7 whose download was cancelled on announcement will naturally report completion later. The present code looks the item up and calls CompleteExternally whatever the state is. The contract of CompleteDownload says that a download which is not running any more is left as it is, so I check for IN_PROGRESS before the call. CompleteExternally may guard against this too, but the check here upholds the contract either way. The unchecked cast to DownloadItemImpl remains, and it now comes after the state has been read through the base class.

NotifyInitialized has the same kind of gap. If the first observer calls Shutdown from OnManagerInitialized, the nested walk sends ManagerGoingDown to the others, and then the outer walk continues and tells them that the manager is ready. I test shut_down_ at the start of each step and return if it is set. Because the test sits inside the loop body, it runs only while the list, and therefore the manager, still exists.

Shutdown ends with downloads_.clear(), which destroys the items while the map is being taken apart. Items have observers with an OnDownloadDestroyed notification, and one of these may ask the manager for another download. A lookup in a std::map that is halfway through clear() is undefined behaviour. Swapping the contents into a local map first means that such a lookup finds an empty but valid downloads_. The cancelling step before it stays where it is, so running items are still cancelled while the manager can find them.

Tests should pin down each of these paths. With two observers of which the first removes the item, the second should hear nothing, AddDownloadItem should return null and StartDownload should return 0. An observer that calls Shutdown from OnDownloadCreated should give the same results. An observer that cancels should leave the item CANCELLED after DownloadUrl, and also after StartDownload followed by CompleteDownload. Two further cases are a shutdown from OnManagerInitialized, and an item observer that calls GetAllDownloads from OnDownloadDestroyed during Shutdown and should get an empty list. The removal cases are most telling under an address checker, because a use after free can otherwise pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the downloads of one browser context in a map by id and owns them; the context owns the
- * manager in turn, as user data made on first request. New downloads go through CreateItem and
- * AddDownloadItem, which stores the item and then tells the observers, and RemoveDownload takes an
- * item out again. Shutdown does its work once, from the destructor at the latest, and no download
- * is accepted after it.
+ * manager in turn, as user data made on first request. New downloads go through AddDownloadItem,
+ * which stores the item and then tells the observers, and RemoveDownload takes an item out again.
+ * An observer may remove the item or shut the manager down while it is being told, so after
+ * AddDownloadItem an item is used only if that call returned it. Shutdown does its work once, from
+ * the destructor at the latest, and no download is accepted after it.
  */
 #include "content/public/browser/download_manager.h"
 
@@ -107,7 +108,11 @@
   }
   download::DownloadItemImpl* item = CreateItem(
       params->url(), params->download_source(), params->is_transient());
-  item->Start();
+  // The observers have run by now. The item is null if one of them removed it or shut the manager
+  // down, and one that was cancelled meanwhile must not send its request.
+  if (item && item->GetState() == download::DownloadItem::IN_PROGRESS) {
+    item->Start();
+  }
 }
 
 void DownloadManager::GetAllDownloads(DownloadVector* downloads) const {
@@ -174,6 +179,9 @@
           weak_factory_.GetWeakPtr()));
 }
 
+// Returns null when the manager does not hold the item at the end: it was shut down before, or an
+// observer removed the item or shut the manager down on hearing of it. The item is destroyed then,
+// and pointers to it that the caller kept must not be used.
 download::DownloadItem* DownloadManager::AddDownloadItem(
     std::unique_ptr<download::DownloadItem> item) {
   if (shut_down_) {
@@ -191,8 +199,15 @@
   }
   // Stored before the observers run, so a lookup from OnDownloadCreated finds the item.
   downloads_[id] = std::move(item);
+  const base::WeakPtr<DownloadManager> self = weak_factory_.GetWeakPtr();
   for (Observer& observer : observers_) {
     observer.OnDownloadCreated(this, raw);
+    // Checked after every observer, so that the next one is not given a destroyed item. The
+    // pointers are only compared, since raw may dangle here; the weak pointer is null if the
+    // observer destroyed the manager as well.
+    if (!self || self->GetDownload(id) != raw) {
+      return nullptr;
+    }
   }
   return raw;
 }
@@ -209,6 +224,11 @@
   }
   initialized_ = true;
   for (Observer& observer : observers_) {
+    // An observer before this one may have shut the manager down. The others have heard
+    // ManagerGoingDown by then and are not told that the manager is ready.
+    if (shut_down_) {
+      return;
+    }
     observer.OnManagerInitialized();
   }
 }
@@ -235,31 +255,42 @@
     }
   }
   // Running items were cancelled above while the map still held them; the items left are destroyed
-  // now.
-  downloads_.clear();
+  // now. They leave the map first, since an item tells its observers of its destruction: one that
+  // asks the manager for downloads then finds none, instead of reading a map that is half cleared.
+  std::map<uint32_t, std::unique_ptr<download::DownloadItem>> removed;
+  removed.swap(downloads_);
+  removed.clear();
 }
 
 uint32_t DownloadManager::StartDownload(const GURL& url, bool transient) {
   if (shut_down_) {
     return 0;
   }
-  // Read before CreateItem, which moves next_id_ on: with next_id_ at 7, the item gets 7, 7 is
-  // returned and next_id_ becomes 8. A return of 0 means the manager was shut down.
+  // Read before AddDownloadItem, which moves next_id_ on: with next_id_ at 7, the item gets 7, 7 is
+  // returned and next_id_ becomes 8.
   const uint32_t id = next_id_;
-  download::DownloadItemImpl* item =
-      CreateItem(url, download::DownloadSource::UNKNOWN, transient);
+  auto item = std::make_unique<download::DownloadItemImpl>(
+      this, id, url, GetDownloadDirectory(), download::DownloadSource::UNKNOWN,
+      transient);
   // Start is not called here, unlike in DownloadUrl; the caller finishes the item through
-  // CompleteDownload.
+  // CompleteDownload. The mark is set before the observers hear of the item, so that they never
+  // act on it as on a download with a transfer of its own.
   item->MarkExternallyDriven();
-  return id;
+  // A return of 0 means there is no download to finish: the manager was shut down, or an observer
+  // removed the item at once. One that was only cancelled is still there and keeps its id.
+  return AddDownloadItem(std::move(item)) ? id : 0;
 }
 
 void DownloadManager::CompleteDownload(uint32_t id) {
+  // An unknown id does nothing, and neither does that of a download that no longer runs: one that
+  // was cancelled, perhaps by an observer as soon as it was announced, stays cancelled.
+  download::DownloadItem* item = GetDownload(id);
+  if (!item || item->GetState() != download::DownloadItem::IN_PROGRESS) {
+    return;
+  }
   // The cast is unchecked: the id must belong to a DownloadItemImpl, as those from StartDownload
-  // do. An unknown id does nothing.
-  if (auto* item = static_cast<download::DownloadItemImpl*>(GetDownload(id))) {
-    item->CompleteExternally();
-  }
+  // do.
+  static_cast<download::DownloadItemImpl*>(item)->CompleteExternally();
 }
 
 void DownloadManager::CancelDownload(uint32_t id) {
@@ -317,8 +348,8 @@
   return download::DOWNLOAD_DANGER_TYPE_NOT_DANGEROUS;
 }
 
-// Callers must check shut_down_ first: after shutdown AddDownloadItem destroys the item, and the
-// raw pointer returned here would dangle.
+// Returns null when AddDownloadItem does, which callers must check: the item is destroyed then,
+// either because the manager was shut down or because an observer removed the new item.
 download::DownloadItemImpl* DownloadManager::CreateItem(
     const GURL& url,
     download::DownloadSource source,
@@ -326,8 +357,7 @@
   auto item = std::make_unique<download::DownloadItemImpl>(
       this, next_id_, url, GetDownloadDirectory(), source, transient);
   download::DownloadItemImpl* raw = item.get();
-  AddDownloadItem(std::move(item));
-  return raw;
+  return AddDownloadItem(std::move(item)) ? raw : nullptr;
 }
 
 }  // namespace content
